stop_file_watchers spells out the same failure handling separately for the file watcher and the ACP file watcher, and its warning text appears three times. Anyone who changes how a failed stop is reported has to keep those copies in step by hand. State that handling once for both watchers. The log texts, the order of the stops and their independence from each other must stay as they are.

After dropping both ownership entries, stop_file_watchers asks each service to stop inside its own try block. The file watcher's stop_watching returns a base::Status, so its block has two warnings, one for a returned error and one for a caught std::exception. The ACP watcher's stop_watching returns nothing, so its block has only the catch. All three warnings use the same format apart from the watcher's name, and the rule that one failure must not prevent the other stop is expressed by repeating the try/catch.

I want a single function in the anonymous namespace that takes the watcher's name and a callable, runs the callable, and turns either form of failure into the warning. The name becomes a format argument, so the prefix "[TRACKING] stop_file_watchers: " stays in the format string and the resulting line is identical. A template parameter for the callable is enough, because both uses are lambdas in this file and std::function would add nothing. The comment about each stop being on its own still holds at the call site, so it stays there.

The differing return types are the one real wrinkle. The helper could branch on a void result with if constexpr, but that puts a special case into shared code for a single caller. I prefer that the ACP lambda returns an empty base::Status after its call, which says plainly that this service has no error value to report. A loop over both services would not fit well either, since they are unrelated types with different signatures. I also leave the two disown_watch calls alone: they must both run before either service is asked, so folding them into the helper would change the order.

Take a file watcher stop that returns an error with the message "busy". The present lines log "[TRACKING] stop_file_watchers: file watcher: busy" and then go on to the ACP service, and the new lines do the same. If the ACP stop throws a std::runtime_error with the text "lock failed", both versions log "[TRACKING] stop_file_watchers: ACP file watcher: lock failed" and the function returns normally. When both stops succeed, neither version logs a warning. An exception that does not derive from std::exception escapes today, and it still does, because the helper catches the same type. The lambdas capture session_id by reference, which is safe because the helper calls them before it returns.

Both services document their stop as one that does not fail, so these warnings are a safety net and hard to trigger through the process-wide services. A test should therefore pin down what can be observed: one call ends both watches of a session, and calling it for a session without a watch returns quietly. Nothing changes for callers, since the signature and the messages stay the same.

@@ -23,7 +23,20 @@
 
 namespace {
 constexpr std::string_view kLibTarget = "tarvel_lib";
+
+// Runs one watcher's stop for stop_file_watchers. An error it returns or a std::exception it
+// throws ends here, as a warning that names the watcher.
+template <class Stop>
+void stop_or_warn(std::string_view watcher, Stop stop) {
+  try {
+    if (const base::Status stopped = stop(); !stopped) {
+      log::warn(kLibTarget, "[TRACKING] stop_file_watchers: {}: {}", watcher, stopped.error().message);
+    }
+  } catch (const std::exception& e) {
+    log::warn(kLibTarget, "[TRACKING] stop_file_watchers: {}: {}", watcher, e.what());
+  }
 }
+}  // namespace
 
 boost::asio::awaitable<base::Status> start_file_watcher(framework::AppHandle app, framework::PageCaller caller,
                                                         std::string session_id, std::string workspace_path) {
@@ -53,18 +66,11 @@
   disown_watch(app, WatchKind::os, session_id);
   disown_watch(app, WatchKind::acp, session_id);
   // Each stop on its own: a failure of the first never keeps the second from running.
-  try {
-    if (auto stopped = file_watcher_service().stop_watching(session_id); !stopped) {
-      log::warn(kLibTarget, "[TRACKING] stop_file_watchers: file watcher: {}", stopped.error().message);
-    }
-  } catch (const std::exception& e) {
-    log::warn(kLibTarget, "[TRACKING] stop_file_watchers: file watcher: {}", e.what());
-  }
-  try {
+  stop_or_warn("file watcher", [&] { return file_watcher_service().stop_watching(session_id); });
+  stop_or_warn("ACP file watcher", [&] {
     acp_file_watcher_service().stop_watching(session_id);
-  } catch (const std::exception& e) {
-    log::warn(kLibTarget, "[TRACKING] stop_file_watchers: ACP file watcher: {}", e.what());
-  }
+    return base::Status{};  // this service has no error to return
+  });
 }
 
 std::uint64_t get_active_watcher_count() {
